Several tests of web event composition run more than one event through the same recording log, and they can be satisfied by a record that an earlier event left there. If a later event were not logged at all, the generic sentence test would still pass. The host test reads the last logged event and the last warning without making sure that either exists. The marker test and the step without a configuration never look at the contents of the logged event. These tests should check what each composition itself logged, so that a lost hand-over is noticed.

The weakness comes from how the recording fakes are read. FakeLogOut keeps the events it has received, and web_events() returns a copy of that whole list. A test that composes in a loop therefore sees a list that grows with every round. Taking back() from it gives the current round's event only if the current round logged something, and the present lines do not establish that.

The generic sentence test shows the problem most clearly. After each composition it asserts that the log is not empty, and then it expects back().queryString to be "id=1&x=". Every round uses the same query, so every logged event carries the same remaining text. Suppose the second round's event never reaches WriteWebEvent. Under the present lines the log still holds one event from the first round, so the assertion holds, back() returns that older event, its query is "id=1&x=", and the round passes. With the new lines the count before the call is 1, so the check wants 2 and finds 1, and the round fails. The returned event is then a default WebEvent, so the query comparison fails as well.

The host test has a related fault with a worse failure mode. It calls back() on both web_events() and warnings() without a size check. If the first round logged nothing or opened no window, back() would run on an empty vector, which is undefined behaviour and not a readable test failure. In a later round it would compare against an older record, and the resulting message would point at the wrong host. For an input host of "h:8080" the expected results stay the same: the logged host is "h", and both the logged message and the window contain " h:8080/a.php?id=1". What changes is that both records must now be new ones.

The other two places leave the logged event unexamined. The marker test compares only the caller's event, so for a query of "HIGH_RISK_OPERATION:1" it confirms event.queryString but not what the log received. The step in MissingObjects that sets context_.config to null counts two events without reading the second. Both can state more at little cost. The contract of ComposeWebEvent is to complete the event in place and then hand it to WriteWebEvent, so the logged query and sentence have to match the completed ones.

The existing helper Compose cannot serve these tests as it stands. It expects a total of exactly one event, so it fails on a second call, and it works on a copy, which hides the changes to the caller's event. I add ComposeInPlace, which takes the event by reference, notes the log size before the call and expects exactly one more afterwards. Compose then becomes a call to it on a copy. On a fresh fixture the count before is 0, so the requirement is still a single event. On a later call it no longer fails for the wrong reason.

I considered clearing the log between rounds, but the fake offers no such operation, and its header is shared by other tests. Repeating a size comparison in each loop would also work, but then the rule would live in several copies, and the next looping test could easily leave it out. A helper keeps it in one place.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns the last entry only when the size is exactly one larger. If nothing was logged, or if two events were logged, the caller gets an empty WebEvent, and back() is never reached on an empty vector. For the window I keep the check in the host test itself, because that test alone among these places needs a window in every round. There an ASSERT_EQ is possible, and it stops before back() is read.

Two comments have to follow the code. The one in the generic test says that Compose accepts a single event, and the one in MissingObjects says that Compose would fail there; both become false. The count of two in MissingObjects stays, because it still states that the first step's event and this one are the whole log. Production code is not involved, and no expected text changes. The tests only demand that each round's record comes from that round.

@@ -28,19 +28,22 @@
     context_.locations = {{"192.0.2.7", Gbk("北京")}, {"198.51.100.9", Gbk("上海")}};
   }
 
-  // Composes `event` and returns what the event log output received.
-  WebEvent Compose(WebEvent event) {
-    // ComposeWebEvent changes the event it is given: message, query and host. This helper works on
-    // its own copy, so tests that inspect those changes call the function directly.
+  // Composes `event` in place and returns the event that this call added to the event log output.
+  WebEvent ComposeInPlace(WebEvent& event) {
+    // The fake keeps all events it has received, so the count is compared with the one just before
+    // the call. An event left by an earlier round cannot stand in for a missing one.
+    const size_t before = log_out_.web_events().size();
     ComposeWebEvent(context_, event);
     const std::vector<WebEvent> logged = log_out_.web_events();
-    // The fake keeps all events it has received, so this helper fits only the first composition of
-    // a test. A second call would find two events and fail here.
-    EXPECT_EQ(logged.size(), 1u);
-    // A failed EXPECT does not end the function, so an empty log must not reach back(), which is
-    // undefined on an empty vector.
-    return logged.empty() ? WebEvent() : logged.back();
-  }
+    EXPECT_EQ(logged.size(), before + 1);
+    // A failed EXPECT does not end the function, so the last entry is returned only when it is the
+    // one new event. This also keeps back() away from an empty vector.
+    return logged.size() == before + 1 ? logged.back() : WebEvent();
+  }
+
+  // The same on a copy, for tests that need only the logged event. ComposeWebEvent changes the
+  // event it is given: message, query and host.
+  WebEvent Compose(WebEvent event) { return ComposeInPlace(event); }
 
   // The fakes are declared before context_, which holds their addresses. Members are destroyed in
   // reverse order, so the context goes before the objects it points to.
@@ -310,15 +313,15 @@
     // first: what remains is id=1&x=.
     f.query = "id=1HIGH_RISK_OPERATION:0&x=HIGH_RISK_OPERATION:0";
     WebEvent event = MakeEvent(f);
-    // Called directly because the log grows with each round and Compose accepts a single event.
-    ComposeWebEvent(context_, event);
+    // The remaining query is the same in every round, so only the helper's count tells this
+    // round's logged event from the one before it.
+    const WebEvent logged = ComposeInPlace(event);
     EXPECT_EQ(event.queryString, "id=1&x=");
     EXPECT_EQ(
         event.message,
         Gbk(std::string("192.0.2.7(北京) 访问 h:8080/a.php?id=1&x=, 触发规则：R, 可疑行为：M") +
             (type % 2 ? "，未拦截。" : "，已被拦截。")));
-    ASSERT_FALSE(log_out_.web_events().empty());
-    EXPECT_EQ(log_out_.web_events().back().queryString, "id=1&x=");
+    EXPECT_EQ(logged.queryString, "id=1&x=");
   }
 }
 
@@ -342,8 +345,9 @@
     Fields f;
     f.query = c.query;
     WebEvent event = MakeEvent(f);
-    ComposeWebEvent(context_, event);
+    const WebEvent logged = ComposeInPlace(event);
     EXPECT_EQ(event.queryString, c.remaining);
+    EXPECT_EQ(logged.queryString, c.remaining);
     // The dereference tests for the terminating NUL, so an empty remainder expects a URL without a
     // question mark.
     const std::string target =
@@ -373,13 +377,16 @@
     Fields f;
     f.host = c.host;
     WebEvent event = MakeEvent(f);
-    ComposeWebEvent(context_, event);
+    const size_t windows_before = warning_.warnings().size();
+    const WebEvent logged = ComposeInPlace(event);
     EXPECT_EQ(event.host, c.logged);
-    EXPECT_EQ(log_out_.web_events().back().host, c.logged);
+    EXPECT_EQ(logged.host, c.logged);
     // The leading space fixes where the host begins, so for ":80" or an empty host nothing else
     // may stand before it.
     const std::string shown = std::string(" ") + c.host + "/a.php?id=1";
-    EXPECT_NE(log_out_.web_events().back().message.find(shown), std::string::npos);
+    EXPECT_NE(logged.message.find(shown), std::string::npos);
+    // An assertion, because the next line reads the window that this round opened.
+    ASSERT_EQ(warning_.warnings().size(), windows_before + 1);
     EXPECT_NE(warning_.warnings().back().message.find(shown), std::string::npos);
   }
 }
@@ -521,10 +528,9 @@
 
   context_.warning = &warning_;
   context_.config = nullptr;  // no mask: no window, still logged
-  // The log already holds the event from the first step, so Compose would fail here. The count of
-  // two includes both.
   WebEvent event = MakeEvent(Fields{});
-  ComposeWebEvent(context_, event);
+  EXPECT_EQ(ComposeInPlace(event).message, sentence);
+  // The count of two includes the event from the first step.
   EXPECT_EQ(log_out_.web_events().size(), 2u);
   EXPECT_TRUE(warning_.warnings().empty());
 
